MouseSelectTTE and MouseSelectTTELoop should report how long the player took to choose, but the time they report also includes writing the select-point save and the snapshot that come before a mouse choice. On a slow disk the result is too high, and the loop variant can wrap to a misleading small number. The recorded start, the running flag and the reported time should cover only the choice itself, with both saves finished beforehand. Select, MouseSelect and the timed plain choices should behave as they do now, and a pending load or title request should still skip the mouse choice.

RunTimedChoice sets TimedSelectStart and TimedSelectRunning and then calls the runner it was given. For the two mouse variants that runner is RunMouseChoice, which does more than run a choice. When a save point is allowed, it calls WriteSelectPointSave and WriteSnapshot on the host first, and only then enters RunChoice with state 2. The clock is therefore already running while two save files are written, and that time ends up in TimedWaitCounter as if the player had spent it deciding.

Suppose the two saves take 400 ms and the player then needs 2500 ms. Under the present lines MouseSelectTTE stores 2900, because took is measured from before the saves. The loop variant can be further off. With the same 400 ms of saving and a choice of 9800 ms, took is 10200, which the loop rule reduces to 200. Once the clock starts after the saves, the same inputs give 2500 and 9800. A script that branches on the time would probably take a different path in the second case.

The cause is that preparation and choice sit in one function, so the timing wrapper has no point between them at which to start the clock. I split off the preparation: PrepareMouseChoice checks for a pending load or title request, writes the saves where they are allowed, and returns whether the choice is to run. RunTimedChoice calls it before it reads the clock, and CommandMouseSelect calls it directly before RunChoice. The order of the two saves and the condition for writing them stay where they are.

I considered leaving RunMouseChoice whole and resetting TimedSelectStart inside it after the saves. That would make an untimed MouseSelect write timing state that belongs to the timed commands, and TimedSelectRunning would still be 1 while the saves are written. Measuring the save time separately and subtracting it is no better, because TimedSelectStart itself would remain too early for any code that reads it during the choice. Starting the clock at the right moment corrects the start, the flag and the result together.

With the preparation outside the runner, the function pointer no longer earns its place. The runners differ only in the state they pass to RunChoice and in whether they prepare a mouse choice, so RunTimedChoice can take the state, 1 or 2, and prepare only for state 2. ChoiceRunner and RunSelect then have no purpose, and CommandSelect calls RunChoice with state 1 directly. The plain timed variants go through no preparation, so their clock still starts immediately before the choice.

The pending case needs care. Today a mouse choice with LoadRequested or TitleRequested equal to 1 returns nullptr from inside the timed wrapper, and the wrapper still stores the elapsed time, which is close to 0, or 1 in the loop variant when the elapsed time is exactly 0. I keep that: when PrepareMouseChoice returns false, RunTimedChoice still starts and stops the clock, leaves the result as a default CommandResult, which compares equal to nullptr, and stores the time. Returning early would leave the time of an earlier wait in TimedWaitCounter, and that is a separate behaviour change I do not want here.

One visible side effect is that TimedSelectRunning is no longer 1 while the two saves are written. That matches the flag's meaning, since no choice is running at that point. It still has to be checked that nothing in the save code reads the flag or TimedSelectStart, though I think that is unlikely. The request flags are still tested once, before the saves, so a request that arrives during the writing is left to SelectRun as it is today.

A test can install its own KeyWaitHost through SetKeyWaitHost. Its WriteSelectPointSave and WriteSnapshot should record their order and the value of TimedSelectRunning, which must be 0 in both, and one of them should delay noticeably. With a choice that ends at once, TimedWaitCounter should then stay well below that delay. A second case should set LoadRequested and check that neither save is written and the result equals nullptr. A third should check that MouseSelect still writes both saves before its choice.

@@ -2,8 +2,9 @@
  * Script commands that run the player's choices and set how choices look and behave. Every choice
  * goes through RunChoice, which sets engine.selectState to 1 for a plain choice or 2 for a mouse
  * choice while SelectRun runs. It resets the state to 0 afterwards. A mouse choice first writes a
- * select-point save and a snapshot when saving is allowed. The timed variants wrap either runner,
- * keeping the start in TimedSelectStart and the time taken in TimedWaitCounter. The remaining
+ * select-point save and a snapshot when saving is allowed. The timed variants do so before their
+ * clock starts, so that only the choice itself is timed. They keep the start in TimedSelectStart
+ * and the time taken in TimedWaitCounter. The remaining
  * commands store choice settings in the engine, the top script frame or theSystemData.
  */
 #include <mutex>
@@ -27,10 +28,12 @@
   return result;
 }
 
-CommandResult RunMouseChoice(ScriptEngine& engine, const CommandArguments& arguments) {
+// What comes before a mouse choice: the test for pending requests and the saves. False when the
+// choice must not run.
+bool PrepareMouseChoice(ScriptEngine& engine) {
   const SystemData& data = theSystemData;
   // A pending load or return to the title makes the choice do nothing: nothing is saved.
-  if (data.LoadRequested == 1 || data.TitleRequested == 1) return nullptr;
+  if (data.LoadRequested == 1 || data.TitleRequested == 1) return false;
   const ScriptFrame* frame = engine.frameTop;
   // A save point needs a script frame that is not a system script, and SaveEnable set to 1. The
   // select-point save is written before the snapshot, and both before the choice runs.
@@ -39,24 +42,22 @@
     host.WriteSelectPointSave(engine);
     host.WriteSnapshot(engine);
   }
-  return RunChoice(engine, arguments, 2);
+  return true;
 }
 
-using ChoiceRunner = CommandResult (*)(ScriptEngine&, const CommandArguments&);
-
-CommandResult RunSelect(ScriptEngine& engine, const CommandArguments& arguments) {
-  return RunChoice(engine, arguments, 1);
-}
-
-// The milliseconds the choice took go to TimedWaitCounter; inLoop keeps them below
-// 10000 and never 0.
-CommandResult RunTimedChoice(ScriptEngine& engine, const CommandArguments& arguments, ChoiceRunner run,
+// Runs the choice of that state, 1 or 2 as for RunChoice. The milliseconds it took go to
+// TimedWaitCounter; inLoop keeps them below 10000 and never 0.
+CommandResult RunTimedChoice(ScriptEngine& engine, const CommandArguments& arguments, int32_t state,
                              bool inLoop) {
+  // The saves of a mouse choice are written before the clock starts: the time they take is not
+  // the player's.
+  const bool ready = state != 2 || PrepareMouseChoice(engine);
   // The start time and the running flag are set before the choice runs and stay set until it
-  // returns.
+  // returns. A choice that must not run still stores its time, which is about 0.
   TimedSelectStart = platform::timeGetTime();
   TimedSelectRunning = 1;
-  CommandResult result = run(engine, arguments);
+  CommandResult result;
+  if (ready) result = RunChoice(engine, arguments, state);
   TimedSelectRunning = 0;
   const uint32_t took = platform::timeGetTime() - TimedSelectStart;
   // In a loop, 23456 ms becomes 3456, and 20000 ms, whose remainder is 0, becomes 1.
@@ -72,29 +73,30 @@
 }  // namespace
 
 CommandResult CommandSelect(ScriptEngine& engine, const CommandArguments& arguments) {
-  return RunSelect(engine, arguments);
+  return RunChoice(engine, arguments, 1);
 }
 
 CommandResult CommandMouseSelect(ScriptEngine& engine, const CommandArguments& arguments) {
-  return RunMouseChoice(engine, arguments);
+  if (!PrepareMouseChoice(engine)) return nullptr;
+  return RunChoice(engine, arguments, 2);
 }
 
 CommandResult CommandSelectTTE(ScriptEngine& engine, const CommandArguments& arguments) {
   // The TTE commands run the same choices as Select and MouseSelect, also timing them; Loop keeps
   // the time in the 1 to 9999 range.
-  return RunTimedChoice(engine, arguments, RunSelect, false);
+  return RunTimedChoice(engine, arguments, 1, false);
 }
 
 CommandResult CommandSelectTTELoop(ScriptEngine& engine, const CommandArguments& arguments) {
-  return RunTimedChoice(engine, arguments, RunSelect, true);
+  return RunTimedChoice(engine, arguments, 1, true);
 }
 
 CommandResult CommandMouseSelectTTE(ScriptEngine& engine, const CommandArguments& arguments) {
-  return RunTimedChoice(engine, arguments, RunMouseChoice, false);
+  return RunTimedChoice(engine, arguments, 2, false);
 }
 
 CommandResult CommandMouseSelectTTELoop(ScriptEngine& engine, const CommandArguments& arguments) {
-  return RunTimedChoice(engine, arguments, RunMouseChoice, true);
+  return RunTimedChoice(engine, arguments, 2, true);
 }
 
 CommandResult CommandSelectTransitionSet(ScriptEngine& engine, const CommandArguments& arguments) {
